When an agent's invoice carries two or more customs documents, ConvertirDocumentosDUA shares its VAT line among them without checking that their VAT adds up to that line. If it does not, the conversion goes through and the entry's debit changes, so the books no longer balance. Amounts with a thousands separator, such as "1.234,56", make this worse because they are taken as 0.

Such amounts should be read correctly. An invoice whose two or more documents do not add up to the line should stay as it was, with a message giving both totals and each document's VAT.

The weak point is the choice of debe for the first customs document. With two or more lines in the text, the entry's VAT line takes dua.IVA, and with a single one it keeps debeIVA. The comment there gives the healthy case: a line of 300 for documents of 200 and 100 is cut to 200, and the second document gets a line of 100. That reasoning only holds because 200 plus 100 happens to be 300, and these lines do not check it before they rely on it.

Take a VAT line of 300 and documents of 200 and 90. The present code cuts the line to 200 and intends a line of 90 for the second document, so the entry ends with 290 of VAT on the debit side. The credit side has no reason to move, so the entry is 10 short. Since the amounts come from text, one mistyped figure is enough to cause this.

There is a second way into the same damage, in ImporteDUA. It turns every comma into a point and hands the result to TextoAFloat with "PuntoDecimal", which gives 0 for a text that does not read as a number. "1234,56" becomes "1234.56" and is fine. "1.234,56" becomes "1.234.56", which has two decimal points, so it should come back as 0. The same happens to "1,234.56".

The two problems combine badly. Suppose the VAT line is 1300, the first document's VAT is written "1.100,00" and the second's is "200,00". Today the first amount reads as 0, so the line is cut to 0 and the second document is due a line of 200. The entry then loses 1100 of debit, although the text itself was right.

I start with the amounts. When both signs appear in the text, the last one has to be the decimal sign and the other one can only be grouping thousands, so I drop the other one before the comma is turned into a point. "1.234,56" and "1,234.56" both become "1234.56". With the line of 1300, the documents now read as 1100 and 200, and the split gives exactly those two amounts.

When only one kind of sign appears, I leave the reading as it is. "1.234" could mean one thousand two hundred and thirty-four, but today it is read as a decimal number, and text with decimal points probably exists in saved data. Guessing from the count of digits after the sign would change amounts that are converted correctly now. If such a text is really a thousands figure in one of several documents, the sum will normally disagree with the line, and the check described next catches it.

The check has to come before anything is written. By the time debe is chosen, the transaction is open, and the loop has already begun to create received documents. So I read all the lines into a list of TLineaDUA straight after the blank ones are removed, add up their VAT, and compare the sum with debeIVA there. An invoice that fails is passed over with continue, so there is nothing to roll back, and the loop then uses the documents already read instead of parsing each line again.

An alternative would be to absorb the difference, for example by giving the last document whatever is left of the line. I reject that because the received document would carry one VAT and its entry line another, and nobody would be told. Another option is to let the conversion run and test the balance of the entry afterwards with CuadreAsientoOK. That would also blame an entry that was already unbalanced for some other reason, and it could not say which figures disagree.

For the comparison I use EsCeroContable, the module's own accounting zero of half a cent either way. Adding several doubles can leave a tiny residue, which must not refuse a correct invoice, while a real difference of one cent must. Documents of 33.33, 33.33 and 33.34 pass against a line of 100, and three of 33.33 do not.

The check applies from two documents up. A single document leaves the line's amount alone, as the comment beside debe already says, so the entry cannot lose its balance that way and I see no reason to start refusing those invoices. A text with nothing but blank lines gives an empty list, which also skips the check and goes on as before.

The message should let the user correct the text without searching. It says that the document has not been converted, then gives the sum of the customs documents and the amount of the entry line. After that comes a line for each document with its number and its VAT. For the example of 200 and 90, the totals read 290,00 and 300,00 under the Spanish settings. An amount that still cannot be read appears as 0,00 beside its number, which points to the faulty line. To name the entry line, I need the asiento text earlier, so its declaration moves up to the check.

A test should pin down three cases with two documents each. With a line of 300 and documents of 200 and 90, the error text names both totals, and the invoice, its entry and its customs text stay untouched. With a line of 1300 and "1.100,00" and "200,00", the conversion succeeds with lines of 1100 and 200. The plain case of 200 and 100 must give what it gives today. A single document whose VAT differs from the line is worth a case too, so that nobody widens the check by accident.

@@ -40,11 +40,17 @@
     bool Compra = false;
 };
 
-// Works on a copy, as replace changes the string in place: "1234,56" is read as "1234.56".
+// Reads an amount with a comma or a point for the decimals: "1234,56" is read as "1234.56". When
+// the text holds both, the last one marks the decimals and the other one only groups the
+// thousands: "1.234,56" and "1,234.56" are read as "1234.56" too.
 double ImporteDUA(const QString& Texto)
 {
+    QString importe = Texto.trimmed();
+    const qsizetype coma = importe.lastIndexOf(u','), punto = importe.lastIndexOf(u'.');
+    if (coma >= 0 && punto >= 0)
+        importe.remove(QChar(coma > punto ? u'.' : u','));
     // Decimal commas are read as points.
-    return TextoAFloat(QString(Texto).replace(u',', u'.').trimmed(), QStringLiteral("PuntoDecimal"));
+    return TextoAFloat(importe.replace(u',', u'.'), QStringLiteral("PuntoDecimal"));
 }
 
 // Cuts one line at the bars. QStringList::value gives an empty string for a field that is not
@@ -68,6 +74,30 @@
     return l;
 }
 
+// The VAT of all the customs documents of an invoice.
+double SumaIVADUA(const QList<TLineaDUA>& Documentos)
+{
+    double suma = 0;
+    for (const TLineaDUA& l : Documentos)
+        suma += l.IVA;
+    return suma;
+}
+
+// An amount as the messages show it, with two decimals.
+QString ImporteTextoDUA(double Importe)
+{
+    return fw::FormatearConPlantilla(Importe, fw::PlantillaDecimales(2));
+}
+
+// The number and VAT of each document, a line each, so that the user finds the wrong one.
+QString DesgloseIVADUA(const QList<TLineaDUA>& Documentos)
+{
+    QString desglose;
+    for (const TLineaDUA& l : Documentos)
+        desglose += QStringLiteral("  DUA ") + l.Numero + QStringLiteral(": ") + ImporteTextoDUA(l.IVA) + kFinLinea;
+    return desglose;
+}
+
 // The null keeps the QDateTime type, so the bound parameter is still a date and not an untyped
 // empty value.
 QVariant FechaOVacia(const QDateTime& Fecha)
@@ -90,6 +120,8 @@
 // transaction, so one that fails does not undo those before it. MsgInfo gathers the changes of the
 // invoices that were committed and MsgError a line or more for each one left as it was. Without a
 // connection both come back empty.
+// An invoice with two or more customs documents is converted only when their VAT adds up to the
+// entry's VAT line, as that line is shared among them and the entry must keep its debit.
 void TMDContabilidad::ConvertirDocumentosDUA(QString& MsgInfo, QString& MsgError)
 {
     using namespace tmdContabilidadDUA;
@@ -200,6 +232,22 @@
         // size of the list decides below whether the VAT is split. A text of blanks alone leaves
         // no document to create, and is just emptied.
         lineas.removeAll(QString());
+        QList<TLineaDUA> duas;
+        for (const QString& l : lineas)
+            duas << LeerLineaDUA(l);
+        const QString asiento = QString::number(d.Ejercicio) + u'/' + QString::number(d.NumeroAsiento) + u'/';
+        // Two or more documents share the VAT line, so another sum would unbalance the entry. A
+        // single one leaves the amount of the line alone and needs no check. Nothing has been
+        // written yet, so the invoice can simply be passed over.
+        const double sumaIVA = SumaIVADUA(duas);
+        if (duas.size() >= 2 && !EsCeroContable(sumaIVA - debeIVA)) {
+            MsgError += QStringLiteral("El documento ") + documento + u' '
+                        + QStringLiteral("no ha sido convertido: el IVA de sus documentos DUA suma ")
+                        + ImporteTextoDUA(sumaIVA) + QStringLiteral(" y el del apunte ") + asiento
+                        + QString::number(apunteIVA) + QStringLiteral(" es ") + ImporteTextoDUA(debeIVA) + kFinLinea
+                        + DesgloseIVADUA(duas);
+            continue;
+        }
 
         // One transaction an agent's invoice: its customs documents, their
         // lines and the emptied text stand or fall together.
@@ -213,9 +261,8 @@
         // that were rolled back are never announced.
         QString info, errores;
         bool fallo = false;
-        const QString asiento = QString::number(d.Ejercicio) + u'/' + QString::number(d.NumeroAsiento) + u'/';
-        for (int k = 0; k < lineas.size() && !fallo; ++k) {
-            const TLineaDUA dua = LeerLineaDUA(lineas.at(k));
+        for (int k = 0; k < duas.size() && !fallo; ++k) {
+            const TLineaDUA& dua = duas.at(k);
             const int apunte = k == 0 ? apunteIVA : q + 1;
             // The document is stored before its entry line is written, because the line refers to
             // the number that this call assigns from the "DUA" range. The empty prefix means the
@@ -263,9 +310,10 @@
                 // balances move by the difference.
                 info += QStringLiteral("Modificación del apunte ") + asiento + QString::number(apunte) + kFinLinea;
                 // A VAT line of 300 for documents of 200 and 100 is cut to 200, the balance moves
-                // by -100, and the second document gets a line of 100. A single document keeps the
-                // amount of the line, so the balance is not touched.
-                const double debe = lineas.size() >= 2 ? dua.IVA : debeIVA;
+                // by -100, and the second document gets a line of 100. The sum was checked before
+                // the transaction, so the lines together keep the debit of the entry. A single
+                // document keeps the amount of the line, so the balance is not touched.
+                const double debe = duas.size() >= 2 ? dua.IVA : debeIVA;
                 const fw::db::TDbResult r = c->Exec(
                     QStringLiteral("UPDATE APUNTE SET NumeroDocumento = ?, Descripcion = ?, ImporteDebe = ? WHERE "
                                    "Ejercicio = ? AND NumeroAsiento = ? AND NumeroApunte = ?"),
